The request panel offers three public calls for the window's shortcuts: focusUrl(), save() and sendOrCancel(). The panel tests reach Save and Send/Cancel only by clicking the buttons, and they do not call any of the three, so a shortcut could stop working while every test still passes. Please cover them. focusUrl() must select the shown URL so that typing replaces it. save() must ask for a name only while the tab is linked to no saved entry. sendOrCancel() must send, cancel and send again. All three must act on the active tab and leave another tab's request or exchange alone.

The tests here drive the panel the way a user with a mouse and a keyboard does. The dialog test for Cancel clicks t.save(), and cancelShowsMessage clicks w.send(). Both are good checks of the buttons, but RequestPanel also has focusUrl(), save() and sendOrCancel(), which its header describes as what the buttons do, for the window's shortcuts. No test in this file calls them, so the keyboard route through the window rests on code that the panel tests do not check.

From the header I know that save() and sendOrCancel() forward to the private press handlers, and that those handlers probably also serve the buttons' clicks. That makes a break less likely today, but the forwarding is exactly what a later rewrite of the panel may change. focusUrl() is different, because no button does the same thing. If it moved the focus without selecting the text, nothing in this file would fail.

The most direct approach is to call the three functions on the panel. Sending real key sequences would be closer to the user, but the shortcuts belong to the window, and these tests build only the panel, or the panel with the viewer. A key sequence here would test a binding that I would first have to invent. The public calls are the contract between the window and the panel, so that is the level to pin down.

For focusUrl() I want the effect that matters to a user, which is that the next key replaces the URL. With "b-url" in the active tab, focusUrl() and then the key c must leave the provider holding "c". A version that only moved the focus, with the caret at the end, would give "b-urlc". The test also compares selectedText() before the key, so a failure says whether the selection or the typing went wrong.

Moving the focus must not count as an edit. I put a QSignalSpy on changed just before the call and expect a count of 0 after it. The focus may arrive only once the event loop has run, so the check on hasFocus() waits. The method selector gets the focus first, so that the field cannot pass merely because it already had it.

The URL field is shared by the tabs, so the test uses two of them. After the typing, the second tab must hold "c" and the first must still hold "a-url". Then the first tab becomes active again, the field holds its text without a selection, and a second focusUrl() must select "a-url". This second call probably finds the field already focused, which is the case where an implementation relying on the focus event alone would select nothing.

For save() there are two behaviours to separate. While the tab is linked to no entry, the call opens the dialog and stores nothing yet. Once the dialog has linked the tab, the same call updates that entry without asking. With "http://x/first" saved under the proposed name and the URL then changed to "http://x/second", the list must have grown by exactly one entry, and that entry must hold "http://x/second".

The link belongs to a tab and not to the panel, so the same test goes on to a new tab. There save() has to ask again, although the first tab is linked. Cancelling that dialog must leave the number of entries as it was. If the panel remembered the link by itself, the new tab's default request would silently overwrite the saved one, and the check that the dialog's Cancel button is there would catch that.

The dialog buttons need the same lookup in three tests now. At present one test searches for Save in a local dialog pointer, and another passes the result of the Cancel search directly into mouseClick without checking it. I move the search into the Panel fixture as dialogButton(), which returns null when no dialog is open or no such button is visible. It finds the same button as the present expression, because it calls visibleNamed with the same dialog and the same name.

With that helper, the Cancel test can check the pointer before it clicks. Today a missing Cancel button would hand a null widget to mouseClick, and the failure would not say plainly what is missing. The comment about not picking the panel's own save button by mistake moves to the helper, since that is where the reason now applies.

For sendOrCancel(), a single call proves little, because the function has two meanings. The test therefore makes three calls. The first goes to a path whose reply never finishes, so the tab is loading and the button shows Cancel. The second call must end it with the text "Request cancelled by user". Waiting for the server to receive the request before the second call ensures that an exchange in progress is cancelled.

Before the third call I replace the route with one that answers in full. The server's header says that a later route for the same path replaces the earlier one, so the URL in the tab can stay as it is. The send must finish with status 200, and the viewer must show that status and no longer the cancel message. The server must have seen exactly 2 requests, since a cancel that sent another one would make it 3.

The panel draws one button for whichever tab is active, so the call could act on the wrong tab's state. A second send test leaves the first tab loading, opens another tab and calls sendOrCancel() there. That tab must get its 200 while the first is still loading. Back in the first tab, the call must cancel, and the second tab must keep its response and have no error. If the panel kept the first tab's Cancel action after the switch, the second tab would never receive a response.

Three tests now need a reply that never finishes, so the few lines that cancelShowsMessage builds inline become a small function, unfinishedReply(). It makes the same JSON reply with status 200 and neverFinish set, so cancelShowsMessage sees the same server behaviour as before. The existing checks stay as strict as they are. I also add a sentence to the comment at the top of the file, because the tests no longer work through mouse and keyboard alone.

@@ -4,7 +4,8 @@
  * method selector and send button, while typing and clicks must reach the provider, and a reload
  * must not come back as an edit. Each test builds its own workspace, and the steps inside a test
  * build on one another, so their order matters. Tests that send a request talk to a loopback
- * server and add the response viewer, where the status or error appears.
+ * server and add the response viewer, where the status or error appears. The calls that the window's
+ * shortcuts use, focusUrl(), save() and sendOrCancel(), are made directly on the panel.
  */
 #include "editor_fixture.h"
 #include "models/sample_endpoints.h"
@@ -41,6 +42,12 @@
     // Null when the panel has no such child. The tests read null as "closed", so a dialog that was
     // merely hidden and kept alive would fail them.
     QDialog* dialog() { return panel.findChild<QDialog*>(u"saveRequestDialog"_s); }
+    // The dialog's visible button of that name, or null, also when no dialog is open. Looked up
+    // inside the dialog, so the panel's own save button cannot be picked by mistake.
+    QPushButton* dialogButton(const QString& name) {
+        QDialog* open = dialog();
+        return open ? visibleNamed<QPushButton>(*open, name).value(0) : nullptr;
+    }
 };
 
 // A visible label of `root` showing exactly `text`.
@@ -50,6 +57,13 @@
     for (QLabel* label : root.findChildren<QLabel*>())
         if (label->isVisible() && label->text() == text) return true;
     return false;
+}
+
+// A reply whose end never comes: a send that gets it runs until it is cancelled.
+Reply unfinishedReply() {
+    Reply reply = Reply::json(200, "{}");
+    reply.neverFinish = true;
+    return reply;
 }
 
 // The panel with the response viewer under it.
@@ -122,6 +136,32 @@
         QTest::keyClick(t.url(), Qt::Key_End);
         QTest::keyClicks(t.url(), u"c"_s);
         QCOMPARE(t.ws.p().request().url, stored + u"c"_s);
+    }
+
+    // The focus goes to the field with the whole text selected, so that typing replaces it. Until
+    // a key is pressed, nothing is written.
+    void focusUrlSelectsTheWholeText() {
+        Panel t;
+        const QString a = t.ws.p().activeTabId();
+        t.ws.p().updateUrl(u"a-url"_s);
+        const QString b = t.ws.addTab(RequestModel{.url = u"b-url"_s});
+        // Elsewhere first, so that the field cannot pass by having had the focus all along.
+        t.method()->setFocus();
+        QSignalSpy changes(t.ws.provider.get(), &RequestProvider::changed);
+        t.panel.focusUrl();
+        QTRY_VERIFY(t.url()->hasFocus());
+        QCOMPARE(t.url()->selectedText(), u"b-url"_s);
+        QCOMPARE(changes.count(), 0);
+
+        QTest::keyClicks(t.url(), u"c"_s);
+        QCOMPARE(t.ws.p().tab(b)->request.url, u"c"_s);
+        QCOMPARE(t.ws.p().tab(a)->request.url, u"a-url"_s);
+
+        // Another tab's URL is selected just the same when the field was in use before.
+        t.ws.p().setActiveTab(a);
+        QVERIFY(!t.url()->hasSelectedText());
+        t.panel.focusUrl();
+        QCOMPARE(t.url()->selectedText(), u"a-url"_s);
     }
 
     void switchingTabsReloadsWithoutWritingBack() {
@@ -227,8 +267,7 @@
         // An empty name is refused and the dialog stays.
         name->selectAll();
         QTest::keyClick(name, Qt::Key_Backspace);
-        // Looked up inside the dialog, so the panel's own save button cannot be picked by mistake.
-        auto* saveInDialog = visibleNamed<QPushButton>(*dialog, u"Save"_s).value(0);
+        QPushButton* saveInDialog = t.dialogButton(u"Save"_s);
         QVERIFY(saveInDialog);
         QTest::mouseClick(saveInDialog, Qt::LeftButton);
         QVERIFY(dialog->isVisible());
@@ -267,10 +306,44 @@
         Panel t;
         QTest::mouseClick(t.save(), Qt::LeftButton);
         QVERIFY(t.dialog());
-        QTest::mouseClick(visibleNamed<QPushButton>(*t.dialog(), u"Cancel"_s).value(0),
-                          Qt::LeftButton);
+        QPushButton* cancel = t.dialogButton(u"Cancel"_s);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY(!t.dialog());
         QVERIFY(!t.ws.p().activeItemId());
+    }
+
+    // save() asks for a name while the active tab is linked to no entry, and otherwise updates the
+    // linked entry without asking.
+    void saveCallAsksOnlyInAnUnlinkedTab() {
+        Panel t;
+        const qsizetype before = t.ws.p().savedItems().size();
+        t.ws.p().updateUrl(u"http://x/first"_s);
+        t.panel.save();
+        QVERIFY(t.dialog() && t.dialog()->isVisible());
+        QCOMPARE(t.ws.p().savedItems().size(), before);
+        QPushButton* saveInDialog = t.dialogButton(u"Save"_s);
+        QVERIFY(saveInDialog);
+        QTest::mouseClick(saveInDialog, Qt::LeftButton);
+        QTRY_VERIFY(!t.dialog());
+        QCOMPARE(t.ws.p().savedItems().last().request->url, u"http://x/first"_s);
+
+        t.ws.p().updateUrl(u"http://x/second"_s);
+        t.panel.save();
+        QVERIFY(!t.dialog());
+        QVERIFY(showsLabel(t.panel, u"Request Saved"_s));
+        QCOMPARE(t.ws.p().savedItems().size(), before + 1);
+        QCOMPARE(t.ws.p().savedItems().last().request->url, u"http://x/second"_s);
+
+        // The link belongs to the first tab: a new one has to ask again.
+        t.ws.p().addNewTab();
+        t.panel.save();
+        QPushButton* cancel = t.dialogButton(u"Cancel"_s);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!t.dialog());
+        QCOMPARE(t.ws.p().savedItems().size(), before + 1);
+        QCOMPARE(t.ws.p().savedItems().last().request->url, u"http://x/second"_s);
     }
 
     // Send and Cancel against a real server, with the response viewer beside the panel.
@@ -303,11 +376,7 @@
 
     void cancelShowsMessage() {
         LoopbackServer server;
-        server.route("/hang", [](const RecordedRequest&) {
-            Reply reply = Reply::json(200, "{}");
-            reply.neverFinish = true;
-            return reply;
-        });
+        server.route("/hang", [](const RecordedRequest&) { return unfinishedReply(); });
         Window w;
         w.ws.p().updateUrl(server.url("/hang"));
         QTest::mouseClick(w.send(), Qt::LeftButton);
@@ -325,6 +394,56 @@
         QTRY_COMPARE(w.ws.p().history().size(), 1);
         QVERIFY(showsLabel(*w.viewer, u"Error: Request cancelled by user"_s));
     }
+
+    // sendOrCancel() does what the button offers at that moment: send, cancel, send again.
+    void sendOrCancelCallTakesTurns() {
+        LoopbackServer server;
+        server.route("/again", [](const RecordedRequest&) { return unfinishedReply(); });
+        Window w;
+        w.ws.p().updateUrl(server.url("/again"));
+        w.panel->sendOrCancel();
+        QVERIFY(w.ws.p().isLoading());
+        QCOMPARE(w.send()->text(), u"Cancel"_s);
+        QVERIFY(server.waitForRequests(1));
+        w.panel->sendOrCancel();
+        QVERIFY(!w.ws.p().isLoading());
+        QCOMPARE(w.ws.p().error(), std::optional<QString>(u"Request cancelled by user"_s));
+
+        // The path now answers in full, so the third call ends by itself.
+        server.route("/again", [](const RecordedRequest&) { return Reply::json(200, "{}"); });
+        w.panel->sendOrCancel();
+        QCOMPARE(w.send()->text(), u"Cancel"_s);
+        QTRY_COMPARE(w.send()->text(), u"Send"_s);
+        QTRY_VERIFY(showsLabel(*w.viewer, u"Status: 200"_s));
+        QVERIFY(!showsLabel(*w.viewer, u"Error: Request cancelled by user"_s));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // With one tab still loading, the call sends in the other, and neither disturbs the other.
+    void sendOrCancelCallActsOnTheActiveTab() {
+        LoopbackServer server;
+        server.route("/hang", [](const RecordedRequest&) { return unfinishedReply(); });
+        server.route("/quick", [](const RecordedRequest&) { return Reply::json(200, "{}"); });
+        Window w;
+        const QString first = w.ws.p().activeTabId();
+        w.ws.p().updateUrl(server.url("/hang"));
+        w.panel->sendOrCancel();
+        QVERIFY(server.waitForRequests(1));
+
+        w.ws.p().addNewTab();
+        const QString second = w.ws.p().activeTabId();
+        w.ws.p().updateUrl(server.url("/quick"));
+        w.panel->sendOrCancel();
+        QTRY_VERIFY(w.ws.p().response().has_value());
+        QCOMPARE(w.ws.p().response()->statusCode, 200);
+        QVERIFY(w.ws.p().tab(first)->isLoading);
+
+        w.ws.p().setActiveTab(first);
+        w.panel->sendOrCancel();
+        QCOMPARE(w.ws.p().error(), std::optional<QString>(u"Request cancelled by user"_s));
+        QVERIFY(!w.ws.p().tab(second)->error);
+        QCOMPARE(w.ws.p().tab(second)->response->statusCode, 200);
+    }
 };
 
 QTEST_MAIN(TestRequestPanel)
